FindIndex never gives anything back when slots are removed. Remove leaves the table entry of a hash in place after its last slot is gone, and that entry still counts towards the fill limit. A recordset whose values keep changing therefore makes the table double again and again, although the number of indexed slots stays the same. Lists that have run empty also stay tied to their old hash. Removed entries and lists should become available to other hashes, so that memory follows the slots held at one time. For slots below 4294967295, Find must return the same results as today.

The index has two stores. The table holds one entry per distinct hash, and `lists_` holds the sorted slots of a hash that has more than one. Add fills both of them, but Remove empties neither properly. For a single entry it sets `entry.slot` to `kNone` and leaves the entry in the table, and for a list it erases the slot and leaves the list where it is, even when nothing remains in it.

The entry that stays behind is not harmless. Add increments `used_` when it takes a free entry, and nothing in Remove decrements it. The growth test in Add is `3 * (used_ + 1) > 2 * table_.size()`, so it compares the table size with the number of distinct hashes that have taken an entry, not with the hashes that still have slots. The recordset code removes a slot under the hash of its value and adds a slot under the hash of its value, which probably happens on each change of an indexed field. That is the pattern that leaves dead entries behind.

A small example shows the effect. I take an empty index and one slot, say 0, whose value passes through 43 distinct hashes, with the old hash removed before the new one is added. The first Add grows the table to 64 entries. After 42 hashes `used_` is 42, and at the 43rd Add the test compares 3 * 43 = 129 with 128, so the table doubles to 128 entries while only one slot is indexed. At the 86th hash, 258 exceeds 256 and it doubles again. If Remove frees the entry, `used_` alternates between 0 and 1 and the table keeps its 64 entries.

The reason for keeping the entry is real, though. Locate stops at the first free entry, so simply marking an entry free in the middle of a probe chain would hide the entries behind it. With 64 entries and the raw hashes 7, 71 and 8, added in this order, hash 7 is at position 7, hash 71 also starts at 7 and lands at 8, and hash 8 is pushed on to 9. If position 7 just became free, a lookup of 71 would stop there and report nothing.

One way out is to drop the dead entries whenever the table grows. That bounds the damage, but the dead entries still lengthen probes until then, and Add would have to decide whether to double the table or to rebuild it at its present size. It also needs a count of dead entries, or a pass over the table to obtain one. The class declaration has no member for such a count, and I want to leave the declaration alone.

Linear probing allows something better: Remove can close the gap itself. Starting after the freed position, it walks to the end of the chain and moves an entry back into the gap if the entry's home position, which is `hash & mask`, does not lie after the gap. The position that the moved entry leaves becomes the new gap. When the walk reaches a free entry, the last gap is cleared and `used_` goes down by one. The table then contains no dead entries at all, and the growth test means what it says.

The condition for moving has to work across the end of the table. I compare two probe distances modulo the table length: from the home of the entry to its position, and from the gap to its position. The entry may move exactly when the first distance is at least the second. In the example, removing 7 moves 71 from 8 to 7 because both distances are 1, and then moves 8 from 9 to 8 for the same reason, and position 9 becomes free. An entry that already sits at its home has a distance of 0 and always stays.

The walk must end, and it does, because the table is never full and Locate already relies on the same fact. The price is that Remove now copies some entries of the chain that follows. At no more than two thirds fill with mixed hashes these chains are probably short, and an entry is only a hash and two 32-bit numbers. No reference into the table outlives Remove, so moving entries disturbs nothing inside the class.

Lists need a similar treatment. When a removal leaves one slot in a list, I move that slot back into the entry and make the entry `kSingle` again. This gives a useful invariant: a list named by an entry always holds at least two slots. Remove therefore has to free a table entry only in the single case, and the list case never needs the gap logic. For slots 1, 5 and 9 under hash 7, removing 1 leaves a list of 5 and 9, and removing 5 leaves the entry holding 9 directly. Today the same two removals leave a list that contains only 9.

The vacated list must be usable by another hash. Erasing it from `lists_` would shift the numbers of the lists behind it, and moving the last list into its place would require finding the entry that names that list, which the list itself does not record. So I keep the numbers stable and remember which ones are vacant. The first element of `lists_` serves for this: it holds numbers of vacant lists instead of slots. No entry ever names list 0, because a new list is always created behind it.

Using element 0 in this way is slightly unusual, so the comment at the top of the file has to state it. The two helpers that take and vacate lists can be free functions, since they work on plain vectors of `std::uint32_t`. Vacating a list swaps it with an empty vector, which releases its storage. What remains is an empty vector object and one number in element 0, so `lists_` grows only when no vacant list is available. A hash that alternates between one and two slots allocates a small vector each time, which I accept for the simpler invariant.

Add and Find become simpler as a result. Add has a branch for a single entry whose slot is `kNone`, and Find checks for the same state before it offers the slot to `accept`. Once Remove no longer produces that state, both checks can go. The one visible consequence concerns slot 4294967295, which equals `kNone`: today a single entry with that slot looks empty, and afterwards it is found like any other slot. A recordset will probably never have that many rows.

I do not shrink the table when it becomes sparse. Reserve deliberately makes room in advance, and a table that halves itself on removal could throw that room away while the caller is still filling it. The aim is that capacity freed by removals is used again and that the table does not grow without need. Returning a large table after a mass removal is a separate question. Removing a slot that is not stored under the hash must still change nothing, in the single case as well as in the list case.

A test can pin this down through the public functions. It should add many raw hashes that share a start position, including some whose chain wraps around the end of the table at position 63, remove them in a mixed order, and check after each removal that all the others are still found and the removed one is not. A second case should let lists shrink to one slot, reuse them for other hashes, and check the ascending order that Find gives with different values of `from`. The searches and removals that already work on hashes 7 and 8 have to give the same answers as before.

@@ -2,14 +2,20 @@
  * Hashes values and keeps an open-addressing table from each distinct hash to the ascending slots
  * that carry it. An entry holds one slot directly; a second slot moves both into a sorted list in
  * lists_, which the entry then names. Lookups probe linearly from the hash masked by the table's
- * power-of-two length, and the table doubles before it gets more than two thirds full. Removing a
- * slot clears or erases it but keeps the entry, so probe chains stay unbroken.
+ * power-of-two length, and the table doubles before it gets more than two thirds full.
+ *
+ * Removing gives back what is no longer needed. When one slot of a list remains, it moves back into
+ * the entry, and the list is vacant until another hash needs one. When the only slot of an entry is
+ * removed, the entry becomes free and later entries of the probe chain move back to close the gap,
+ * so probe chains stay unbroken. lists_.front() is not a list of slots: it holds the numbers of the
+ * vacant lists.
  */
 #include "engine/rows/FindIndex.h"
 
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <vector>
 
 namespace clb {
 namespace {
@@ -29,6 +35,36 @@
 {
     // Zero and negative zero compare equal, so both are hashed as 0.0.
     return std::bit_cast<std::uint64_t>(number == 0 ? 0.0 : number);
+}
+
+/// The number of probe steps from one position to another, continuing at 0 after the last one.
+std::size_t Steps(std::size_t from, std::size_t to, std::size_t mask)
+{
+    return (to - from) & mask;
+}
+
+using SlotList = std::vector<std::uint32_t>;
+
+/// Returns the number of an empty list: a vacant one if there is any, otherwise a new one.
+std::uint32_t TakeList(std::vector<SlotList>& lists)
+{
+    // The first list holds the vacant numbers, so it must exist before any list of slots.
+    if (lists.empty())
+        lists.emplace_back();
+    if (lists.front().empty()) {
+        lists.emplace_back();
+        return static_cast<std::uint32_t>(lists.size() - 1);
+    }
+    const std::uint32_t number = lists.front().back();
+    lists.front().pop_back();
+    return number;
+}
+
+/// Releases the memory of a list and makes its number available to TakeList.
+void VacateList(std::vector<SlotList>& lists, std::uint32_t number)
+{
+    SlotList().swap(lists[number]);
+    lists.front().push_back(number);
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
     const std::size_t mask = table_.size() - 1;
     std::size_t at = hash & mask;
     // Stops at a free entry or at this hash's entry; the table is never full, so a free entry is
-    // always reached.
+    // always reached. Remove leaves no free entry between the start of a probe and its hash's entry.
     while (table_[at].list != kFree && table_[at].hash != hash)
         at = (at + 1) & mask;
     return at;
@@ -94,12 +130,11 @@
     if (entry.list == kFree) {
         ++used_;
         entry = {hash, place, kSingle};
-    } else if (entry.list == kSingle && entry.slot == kNone) {
-        entry.slot = place;
     } else {
         if (entry.list == kSingle) {
-            lists_.push_back({entry.slot});
-            entry.list = static_cast<std::uint32_t>(lists_.size() - 1);
+            const std::uint32_t number = TakeList(lists_);
+            lists_[number].push_back(entry.slot);
+            entry.list = number;
         }
         Slots& slots = lists_[entry.list];
         // upper_bound keeps the list ascending, so Find can search it with lower_bound.
@@ -111,20 +146,43 @@
 {
     if (table_.empty())
         return;
-    Entry& entry = table_[Locate(hash)];
+    const std::size_t at = Locate(hash);
+    Entry& entry = table_[at];
     const auto place = static_cast<std::uint32_t>(slot);
     if (entry.list == kFree)
         return;
     if (entry.list == kSingle) {
         // A different slot leaves the entry unchanged.
-        if (entry.slot == place)
-            entry.slot = kNone;
+        if (entry.slot != place)
+            return;
+        // Closes the gap up to the end of the probe chain. An entry moves back into the gap unless
+        // its own probe starts after the gap, where Locate would no longer reach it.
+        const std::size_t mask = table_.size() - 1;
+        std::size_t gap = at;
+        for (std::size_t next = (at + 1) & mask; table_[next].list != kFree;
+             next = (next + 1) & mask) {
+            const std::size_t home = table_[next].hash & mask;
+            if (Steps(home, next, mask) >= Steps(gap, next, mask)) {
+                table_[gap] = table_[next];
+                gap = next;
+            }
+        }
+        table_[gap] = Entry();
+        --used_;
         return;
     }
     Slots& slots = lists_[entry.list];
     const auto found = std::lower_bound(slots.begin(), slots.end(), place);
-    if (found != slots.end() && *found == place)
-        slots.erase(found);
+    if (found == slots.end() || *found != place)
+        return;
+    slots.erase(found);
+    // A list has at least two slots, so the last one goes back into the entry.
+    if (slots.size() == 1) {
+        const std::uint32_t number = entry.list;
+        entry.slot = slots.front();
+        entry.list = kSingle;
+        VacateList(lists_, number);
+    }
 }
 
 std::size_t FindIndex::Find(std::uint64_t hash, std::size_t from,
@@ -136,8 +194,7 @@
     if (entry.list == kFree)
         return kNotFound;
     if (entry.list == kSingle)
-        return entry.slot != kNone && entry.slot >= from && accept(entry.slot) ? entry.slot
-                                                                               : kNotFound;
+        return entry.slot >= from && accept(entry.slot) ? entry.slot : kNotFound;
     const Slots& slots = lists_[entry.list];
     // A from beyond the range of a 32-bit slot matches no slot.
     auto at = from > kNone
